The runner takes a number of rounds, but with several rounds the result is still one pooled ratio. A reader cannot tell whether the rounds agreed or whether the machine drifted between them. When there is more than one round, please also report the lowest and highest ratio that a single round gives. The existing output lines and the single-round output should stay as they are.

The samples of all rounds go into `floor_ms` and `command_ms`, and `main` takes one median over all `n` values of each array. After that, `rounds` appears only in the text of the `runs:` line. Three rounds of ten and one round of thirty are therefore treated alike, although a user who asks for rounds probably wants to know whether the result repeats. The final `ratio:` line looks equally trustworthy whether the rounds agree or not.

Take two rounds of three runs. The floor takes 1.0, 1.1 and 0.9 ms, then 1.0, 1.2 and 0.9 ms. The command takes 2.0, 2.1 and 1.9 ms, then 3.0, 3.1 and 2.9 ms. The pooled medians are 1.0 and 2.5, so today the runner prints `ratio: 2.500`, a value that neither round produced. If the command takes 2.4, 2.5 and 2.6 ms in both rounds, the output is also `ratio: 2.500`. With the new line, the first case also reports a lowest ratio of 2.000 and a highest of 3.000, while the second reports 2.500 for both.

I take the ratio of medians inside each round and keep the two extremes. The minimum and maximum of the raw times would be simpler, but one slow process start would dominate them, and they would not show whether the ratio itself moves. Printing a line for every round would give more detail, but the output would grow with `rounds`, and the two extremes already answer the question. The pooled ratio stays the headline figure, because it uses every sample.

The order of the calls matters, because `median` sorts its argument in place. Once the whole arrays are sorted, a slice of `runs` values no longer belongs to one round. In the first example the two slices would then give 2.222 and 2.727 instead of 2.000 and 3.000. I therefore compute the range before the pooled medians, and a comment on the helper says so. Sorting each slice first only reorders values within the same array, so the pooled medians do not change. No copy of the samples is needed either.

With one round, the lowest and highest ratio would both repeat the pooled ratio, so I print the new line only when `rounds` is greater than 1. I put it before `ratio:`, so that the pooled ratio remains the last line, and I start it with `rounds:`, so that a script matching lines that begin with `ratio` still finds just one. The opening comment should mention the range as well. A test with fixed arrays should pin down the first example, including that the pooled ratio is still 2.500 after the range has been computed. A run with one round should print no `rounds:` line, and a run with two should print exactly one.

@@ -1,6 +1,7 @@
 /* Runs two commands alternately, many times per round over several rounds,
    with standard output to /dev/null, and prints the median wall time of each
-   and their ratio. Alternating keeps both under the same machine load. */
+   and their ratio. With several rounds it also prints the lowest and the highest
+   ratio of a single round. Alternating keeps both under the same machine load. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +53,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Finds the lowest and the highest ratio that a single round gives on its own. Call it before
+   taking the median of the whole arrays: that sorts them in place and mixes the rounds. */
+static void round_ratio_range(double *floor_ms, double *command_ms, int rounds, int runs,
+                              double *lowest, double *highest) {
+    for (int r = 0; r < rounds; ++r) {
+        const size_t first = (size_t)r * (size_t)runs;
+        const double ratio = median(command_ms + first, runs) / median(floor_ms + first, runs);
+        if (r == 0 || ratio < *lowest) {
+            *lowest = ratio;
+        }
+        if (r == 0 || ratio > *highest) {
+            *highest = ratio;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s rounds runs_per_round floor command [args...]\n", argv[0]);
@@ -80,10 +97,17 @@
         floor_ms[i] = run_once(floor_argv, &actions);
         command_ms[i] = run_once(command_argv, &actions);
     }
+    /* The rounds are still in order here; the medians below sort across them. */
+    double lowest = 0, highest = 0;
+    round_ratio_range(floor_ms, command_ms, rounds, runs, &lowest, &highest);
     const double f = median(floor_ms, n), c = median(command_ms, n);
     printf("runs: %d (%d rounds of %d, alternating)\n", n, rounds, runs);
     printf("floor (static banner program): median %.3f ms\n", f);
     printf("%s: median %.3f ms\n", command_argv[0], c);
+    /* A single round would only repeat the ratio below. */
+    if (rounds > 1) {
+        printf("rounds: lowest ratio %.3f, highest ratio %.3f\n", lowest, highest);
+    }
     printf("ratio: %.3f\n", c / f);
     free(floor_ms);
     free(command_ms);
